The POSIX stand-in's AdjustTokenPrivileges can only enable privileges. It ignores requests to disable one, the disable-all argument, list entries after the first, and the previous-state buffer with its length arguments. Code that enables a privilege briefly and then puts the token back therefore cannot be tested here. While a recorder is installed, the call should follow Windows on these points, including its buffer-size rules, and a newly installed recorder should start with both privileges disabled. A privilege value the token does not know should count as not assigned. Plain enabling must keep recording as it does today.

AdjustTokenPrivileges in the stand-in leaves four of its six parameters unnamed or barely used: the disable-all flag, the buffer length, the previous-state pointer and the return length are not even given names. What remains is a loop that looks at one entry at most, skips it when SE_PRIVILEGE_ENABLED is clear, sets ERROR_NOT_ALL_ASSIGNED for SeSecurityPrivilege when SecurityPrivilegeHeld is false, and otherwise appends a name to the recorder's PrivilegesEnabled. There is no notion of a privilege being enabled at the moment, only a history of enable requests.

That gap matters for the usual Windows pattern: enable a privilege, keep the previous state the call hands back, do the work, then pass that state in again. Here the first call returns TRUE with ERROR_SUCCESS but never writes to the caller's buffer, so the caller restores from whatever the buffer held before. The extraction code that uses this call today passes FALSE, a length of 0 and two null pointers, so it does not run into this, and its results have to stay as they are.

The root need is state. I add a set of the enabled privilege values, EnabledPrivileges, next to the Recorder pointer. It cannot live in NtPropertiesRecorder without changing that struct for its users, and it describes the token rather than what was recorded. Because it outlives a single recorder, SetNtPropertiesRecorder clears it. Otherwise one test's enabled privilege would change the previous state the next test sees.

Windows promises that a call whose buffer is too small changes nothing. I therefore compute the outcome in a local set first, check the buffer, and only then commit both the set and the recorded names. Updating EnabledPrivileges inside the loop would be shorter, but it would need an undo path on failure. Comparing the old and new sets also gives the right answer for a list that names the same privilege twice: only the net change is reported.

The previous state lists the privileges this call changed, each with the attributes it had before. The size needed is the offset of the Privileges array plus 12 bytes per entry, so 4 bytes for no change, 16 for one privilege and 28 for two. That size goes to the return length whether or not the buffer is large enough, so a caller can allocate and retry. A previous-state pointer without a return length is invalid on Windows, and I fail it with ERROR_INVALID_PARAMETER instead of quietly accepting it.

Take an enable request for the value 18, SeRestorePrivilege, with a 16-byte buffer and nothing enabled. Today the call succeeds, records the name and leaves the buffer and return length untouched. With the new code it succeeds and records the same name, the return length becomes 16, and the buffer holds a count of 1 with value 18 and attributes 0. Passing that buffer back as the new state is skipped today because the enable bit is clear, whereas afterwards it disables the privilege.

Now take both privileges enabled, followed by a disable-all call with a null state. Today that fails with ERROR_INVALID_HANDLE because of the null state. Afterwards, with a 16-byte buffer it fails with ERROR_INSUFFICIENT_BUFFER, reports 28 and leaves both privileges enabled. With 28 bytes it succeeds and returns two entries, both with SE_PRIVILEGE_ENABLED. Restoring from that result requires reading both entries, so the limit of one entry in the loop has to go. TOKEN_PRIVILEGES declares a single entry, but Windows callers allocate room for more behind it, and I walk the list through a pointer to its first entry.

Checking whether the token holds a privilege now comes before looking at the attributes. Disabling SeSecurityPrivilege while SecurityPrivilegeHeld is false thus also sets ERROR_NOT_ALL_ASSIGNED, which matches Windows and the existing comment about privileges asked for. The current code also records any value other than 8 as SeRestorePrivilege. With real state behind it, that would mark the wrong privilege as enabled, so an unknown value is treated as not assigned and nothing is recorded for it.

PrivilegesEnabled remains a history. Enabling a privilege that is already enabled still appends its name, although the previous state then has a count of 0, and disabling takes no name out. Restoring both privileges after a disable-all call therefore appends two names again. I prefer that to recording only transitions, because a test that counts enable requests keeps its meaning. A call that fails on its buffer records nothing.

Tests should pin down the round trip for one privilege and for both after disable-all, using the reported attributes of a later call to prove the token's state, since the recorder has no list of disabled privileges. They should also cover the short buffer, asserting the reported size and that a retry still finds the same change pending. Further cases are the count of 0 for a repeated enable, an unknown value, and a fresh recorder that sees both privileges disabled after an earlier one enabled them.

@@ -1,6 +1,9 @@
 // The stand-in's security and privilege calls, and the recording stand-in of
 // platform/nt_properties.h that tests install.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "platform/nt_properties.h"
 #include "platform/posix/shim_internal.h"
@@ -8,12 +11,33 @@
 namespace {
 
 NtPropertiesRecorder* Recorder = nullptr;
+// The values of the token's privileges that are enabled now.
+std::set<DWORD> EnabledPrivileges;
 
 // The one token handle, outside the ranges of file and process handles.
 HANDLE const kTokenHandle = reinterpret_cast<HANDLE>(uintptr_t(0x900000));
 // The values Windows gives the two privileges.
 constexpr DWORD kSecurityLuid = 8;
 constexpr DWORD kRestoreLuid = 18;
+
+// Lists in `previous` the privileges whose state differs between
+// EnabledPrivileges and `enabled`, with the attributes they have in the former;
+// `needed` receives the size of that list. Returns false and leaves `previous`
+// alone when the list is longer than `length`.
+bool WritePreviousState(const std::set<DWORD>& enabled, PTOKEN_PRIVILEGES previous, DWORD length, LPDWORD needed) {
+  std::vector<LUID_AND_ATTRIBUTES> changed;
+  for (DWORD luid : {kSecurityLuid, kRestoreLuid}) {
+    const bool before = EnabledPrivileges.count(luid) != 0;
+    if (before == (enabled.count(luid) != 0)) continue;
+    changed.push_back(LUID_AND_ATTRIBUTES{LUID{luid, 0}, before ? SE_PRIVILEGE_ENABLED : 0u});
+  }
+  *needed = DWORD(offsetof(TOKEN_PRIVILEGES, Privileges) + changed.size() * sizeof(LUID_AND_ATTRIBUTES));
+  if (length < *needed) return false;
+  previous->PrivilegeCount = DWORD(changed.size());
+  LUID_AND_ATTRIBUTES* entries = previous->Privileges;
+  std::copy(changed.begin(), changed.end(), entries);
+  return true;
+}
 
 BOOL RecordSecurity(std::string name, bool wide, SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor) {
   if (Recorder == nullptr) return shim::Fail(ERROR_NOT_SUPPORTED);
@@ -33,7 +57,10 @@
 
 }  // namespace
 
-void SetNtPropertiesRecorder(NtPropertiesRecorder* recorder) { Recorder = recorder; }
+void SetNtPropertiesRecorder(NtPropertiesRecorder* recorder) {
+  Recorder = recorder;
+  EnabledPrivileges.clear();
+}
 NtPropertiesRecorder* CurrentNtPropertiesRecorder() { return Recorder; }
 
 namespace shim {
@@ -69,19 +96,39 @@
 }
 
 // As on Windows, success with ERROR_NOT_ALL_ASSIGNED when the token does not
-// hold a privilege asked for.
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL, PTOKEN_PRIVILEGES state, DWORD, PTOKEN_PRIVILEGES, LPDWORD) {
-  if (token != kTokenHandle || Recorder == nullptr || state == nullptr) return shim::Fail(ERROR_INVALID_HANDLE);
+// hold a privilege asked for. `disableAll` leaves `state` unread. `previous`
+// receives the former state of the privileges changed; when `length` is too
+// small for it, the call fails and changes nothing.
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD length,
+                           PTOKEN_PRIVILEGES previous, LPDWORD returnLength) {
+  if (token != kTokenHandle || Recorder == nullptr) return shim::Fail(ERROR_INVALID_HANDLE);
+  if (state == nullptr && !disableAll) return shim::Fail(ERROR_INVALID_HANDLE);
+  if (previous != nullptr && returnLength == nullptr) return shim::Fail(ERROR_INVALID_PARAMETER);
   DWORD result = ERROR_SUCCESS;
-  for (DWORD i = 0; i < state->PrivilegeCount && i < 1; i++) {
-    if ((state->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) == 0) continue;
-    const DWORD luid = state->Privileges[i].Luid.LowPart;
-    if (luid == kSecurityLuid && !Recorder->SecurityPrivilegeHeld) {
+  std::set<DWORD> enabled;
+  if (!disableAll) enabled = EnabledPrivileges;
+  std::vector<std::string> names;
+  // The list may run past the one entry TOKEN_PRIVILEGES declares.
+  const LUID_AND_ATTRIBUTES* asked = disableAll ? nullptr : state->Privileges;
+  const DWORD count = disableAll ? 0 : state->PrivilegeCount;
+  for (DWORD i = 0; i < count; i++) {
+    const DWORD luid = asked[i].Luid.LowPart;
+    if (luid != kRestoreLuid && (luid != kSecurityLuid || !Recorder->SecurityPrivilegeHeld)) {
       result = ERROR_NOT_ALL_ASSIGNED;
       continue;
     }
-    Recorder->PrivilegesEnabled.push_back(luid == kSecurityLuid ? "SeSecurityPrivilege" : "SeRestorePrivilege");
+    if ((asked[i].Attributes & SE_PRIVILEGE_ENABLED) == 0) {
+      enabled.erase(luid);
+      continue;
+    }
+    enabled.insert(luid);
+    names.push_back(luid == kSecurityLuid ? "SeSecurityPrivilege" : "SeRestorePrivilege");
   }
+  if (previous != nullptr && !WritePreviousState(enabled, previous, length, returnLength)) {
+    return shim::Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  EnabledPrivileges = enabled;
+  for (const std::string& name : names) Recorder->PrivilegesEnabled.push_back(name);
   SetLastError(result);
   return TRUE;
 }
